A press is matched against a widget's full rectangle, even when its image is drawn with rounded corners. The area outside the curve shows whatever lies behind, yet a press there still goes to the rounded widget, and a round button takes presses across its whole bounding box.

A press on a cut-away corner should pass to whatever lies beneath it, as if the widget were not there. This should follow the image's own corner radius, including while an animation scales the widget. Images with square corners should take presses exactly where they do today.

Topmost decides whether a widget is under the point with a single test at its end: the object has a RectTransform and an Image, the image is live and has raycastTarget set, and rt->CanvasRect().Contains(p) holds. That last condition is purely rectangular. Image also carries cornerRadius, a length in reference pixels, and nothing in the test reads it. A widget drawn as a pill or a circle is therefore pressed as a box.

The effect goes beyond a slightly generous button. HitTest returns as soon as Topmost gives a target, and its comment says that a plain image blocks what lies beneath it. So a rounded panel swallows presses in corners where the player sees the thing behind it, and a round button overlapping another one takes presses that visibly belong to its neighbour. For a circle, the area outside the curve is about a fifth of the bounding box, which is easy to hit by accident.

Take a button whose rectangle on the canvas starts at (100, 100), is 200 wide and 60 high, and has a cornerRadius of 30. A press at (102, 102) satisfies Contains, so the present code returns the button. The centre of the top-left arc is (130, 130), so the point is 28 away from it on each axis. The squared distance is 1568 and the squared radius is 900, which puts the point well outside the curve. With the new test the button declines and the search goes on. At (110, 110) the offsets are 20 and 20, which gives 800, so that press still belongs to the button.

I keep the rectangle test first and add the corner test after it. Most widgets are rejected by Contains, so only an image actually under the point pays for the extra arithmetic. The corner test measures how far the point lies past the arc centres on each axis, and it calls the point cut away only when both distances are positive and their squared sum exceeds the squared radius. Along the straight edges at least one distance is zero or negative, so those points are accepted without comparing squares. This matters at the very edge: at (200, 100) the vertical distance equals the whole radius, and a rounding error in a plain distance comparison could reject a point that Contains accepts.

The radius has to be limited to half the shorter side. A designer who wants a pill may well set a radius larger than the box allows, and without the limit the arc centres would cross over and even the middle of the widget could be rejected. With the limit, a square box with a large radius becomes a circle and a wide box gets half-circle ends. The renderer probably limits the radius the same way, but that is worth checking, since the press area should agree with the picture.

Animation needs care as well. RectTransform has animScale, which scales a widget about its pivot, and CanvasRect should already reflect it. The cornerRadius field stays in layout units, so I multiply it by CombinedScale, the product of the animated scales from the canvas down to the widget. Suppose a 200 by 60 button with a radius of 20 is shown at a scale of 1.5. Its rectangle is then 300 by 90 and its radius 30. A point 6 pixels in from both sides of a corner is 24 from the arc centre on each axis, and 1152 is more than 900, so it is outside. With the unscaled radius of 20 the offsets would be 14, and 392 is less than 400, so the press would wrongly be taken.

I considered carrying the scale down through the recursion beside parentAlpha. That would save the climb inside CombinedScale, but it would also create a second definition of the combined scale, which could drift from the one RectTransform offers. Since the climb happens only for a rounded image whose rectangle already contains the point, asking the transform is the simpler choice. Putting the rule into Rect::Contains is not attractive either, because a Rect knows nothing about an image's radius.

The order of the search stays as it is. Children are still tried before the parent's own image, so a badge placed over a cut corner of its parent can still be hit. When a rounded picture inside a button declines a press at its corner, the search falls back to the button's own image if there is one, and the press still resolves to that button. The comments that describe hits in terms of the rectangle need to speak of the outline instead, including the one in HitTest about blocking.

An image with a cornerRadius of zero gets false from the corner test straight away, so its result is the same as Contains gives today. An image that is faded out, disabled or not a raycastTarget is still skipped, because those conditions are unchanged.

Callers notice one difference: HitTest may now return the widget behind a rounded corner, or no target at all when nothing is there. The keyboard focus code also uses HitTest, to see whether a point reaches a given widget. It probably tries points well inside the widget, but I would check that it does not depend on corners alone.

Tests should place a rounded button over a plain image and press a cut corner, a point just inside the curve, the middle of a straight edge and the centre. Further cases should cover a radius larger than half the box, a scaled widget like the one above, and a square image pressed exactly at its top-left corner, which must still be hit.

@@ -1,8 +1,9 @@
 /*
  * Finds what a window point lands on. The shown canvases are gathered in draw order, fitted to the
- * window and searched from the top one down for the last-drawn image under the point. That widget
- * is then traced upward to the component that handles input, so a press on a picture inside a
- * button still reaches the button.
+ * window and searched from the top one down for the last-drawn image under the point. An image
+ * with rounded corners counts only inside its outline, so a press on a corner that is cut away
+ * goes on to whatever shows there. The widget found is then traced upward to the component that
+ * handles input, so a press on a picture inside a button still reaches the button.
  */
 #include "engine/ui/hit_test.h"
 
@@ -43,18 +44,45 @@
   return nullptr;
 }
 
-// The last widget in draw order under the point; children draw after their parent.
+// Whether a point inside `r` lies in one of the corners that rounding by `radius` cuts away. All
+// three are in canvas reference pixels.
+bool InCutCorner(const Rect& r, float radius, Vec2 p) {
+  // A larger radius would move the arcs' centres past each other; at half the shorter side the
+  // ends are half circles, and a square box is a circle.
+  radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+  if (radius <= 0) return false;
+  // How far the point lies beyond the centres of the nearest arcs, toward the sides. Only where
+  // both are positive is it in a corner; elsewhere the edge is straight.
+  float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+  float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+  if (dx <= 0 || dy <= 0) return false;
+  return dx * dx + dy * dy > radius * radius;
+}
+
+// Whether the object's own image stops the pointer at `p`, a point in canvas reference pixels.
+bool ImageTakes(const GameObject& o, const RectTransform& rt, Vec2 p) {
+  auto* image = o.GetComponent<Image>();
+  if (!image || !image->IsActiveAndEnabled() || !image->raycastTarget) return false;
+  Rect rect = rt.CanvasRect();
+  if (!rect.Contains(p)) return false;
+  float radius = image->cornerRadius.Get();
+  if (radius <= 0) return true;
+  // The radius is given for the widget at rest, so it follows the animated scale like the
+  // rectangle does.
+  return !InCutCorner(rect, radius * rt.CombinedScale(), p);
+}
+
+// The last widget in draw order whose outline holds the point; children draw after their parent.
 GameObject* Topmost(GameObject& o, Vec2 p, float parentAlpha) {
   if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
   auto* rt = o.GetComponent<RectTransform>();
   float alpha = parentAlpha * (rt ? rt->alpha.Get() : 1.0f);
   if (alpha <= 0.001f) return nullptr;
-  // Children are tried before the parent's own rectangle, so one that sticks out of its parent can
-  // still be hit.
+  // Children are tried before the parent's own image, so one that sticks out of its parent, or
+  // sits over a corner its parent's rounding cuts away, can still be hit.
   for (auto it = o.Children().rbegin(); it != o.Children().rend(); ++it)
     if (GameObject* hit = Topmost(**it, p, alpha)) return hit;
-  auto* image = o.GetComponent<Image>();
-  if (rt && image && image->IsActiveAndEnabled() && image->raycastTarget && rt->CanvasRect().Contains(p)) return &o;
+  if (rt && ImageTakes(o, *rt, p)) return &o;
   return nullptr;
 }
 
@@ -85,8 +113,9 @@
     Vec2 p = canvas.WindowToCanvas(windowPoint);
     GameObject& root = canvas.Object();
     for (auto c = root.Children().rbegin(); c != root.Children().rend(); ++c) {
-      // A plain image blocks what lies beneath it: the target is set while the interactable is
-      // null.
+      // A plain image blocks what lies beneath its outline: the target is set while the
+      // interactable is null. Past a rounded corner the search goes on to the widgets and canvases
+      // below.
       if (GameObject* target = Topmost(**c, p, 1.0f)) return {target, InteractableOf(*target), p, &canvas};
     }
   }
